A headless render can exit while background work, such as a store being written, is still under way, because only closing the on-screen window waits for it. Once the app has launched, every way the run returns should let that work finish first, so saved data isn't cut short.

At present `BackgroundQueue::waitUntilIdle()` stands at the very end of `run`, after `app.exec()` and `host.reset()`. Its comment states a rule for the whole process: stores being written finish before the process ends. The code keeps that rule only on the path that shows a window. The tab render flushes its output and returns 0 just above `showWindow(window)`, so it never reaches the wait. The `return 1` for a missing window also skips it, although `launch` has already run by then and may have started work.

I want the wait tied to leaving `run` once `launch` has been called, not to one of its branches. Repeating the call before each return would work today, but the next early return could miss it again. Waiting for quiet before drawing is no substitute, because `waitUntilQuiet` gives up at its deadline and may leave work running. A `qScopeGuard` declared directly after `launch` covers all of these returns. Qt is already in use here, so this needs only the `QScopeGuard` header.

The order of destruction matters. Today the host is reset first, then the queue is drained, and the window goes when the function ends. Locals are destroyed in reverse order, so a guard declared after `window` and before `host` gives the same sequence without an explicit `reset()`. The return value of `app.exec()` is computed before any of them is destroyed, so the exit status is unaffected.

Take a `--render-tabs` run that succeeds while a store is still being written. Now it prints its paths and returns 0 with the write unfinished; with the guard it prints the same paths, waits for the write, then returns 0. A window closed with status 0 still waits and returns 0. The visible cost is that a headless run may exit a little later when work is pending. A test should queue a slow background write, run a headless render in its own process, since `run` makes its own `QGuiApplication`, and check that the written file is complete after exit.

@@ -36,6 +36,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -207,6 +208,10 @@
     }
 
     auto window = launch({parser.value(sandbox), parser.value(settings), parser.positionalArguments()});
+    // However the run ends from here on, background work (stores being
+    // written) ends before the process does. Made after the window and before
+    // its host, so the host goes first and the window outlives the work.
+    const auto finishBackgroundWork = qScopeGuard([] { BackgroundQueue::waitUntilIdle(); });
     if (!window) return 1;
     if (parser.isSet(render) || parser.isSet(renderTabsOption)) {
         // The first frame, as a screen shows it before any reply: the
@@ -232,13 +237,10 @@
         std::fflush(stdout);
         return 0;
     }
-    auto host = showWindow(window);
-    const int status = app.exec();
-    // Closed: the application has terminated; background work (stores being
-    // written) ends before the process does.
-    host.reset();
-    BackgroundQueue::waitUntilIdle();
-    return status;
+    // Closed: the application has terminated; the host goes, then the
+    // background work is waited for.
+    const auto host = showWindow(window);
+    return app.exec();
 }
 
 std::unique_ptr<WindowHost> AppEntry::showWindow(const std::shared_ptr<UIWindow>& window) {
